The x11BringToFrontMapsAndRaises test waits up to five seconds for the calculator window to become viewable, but it reads the stacking order just once, right after that. If the server has mapped the window but not yet raised it, the test fails although BringToFront works. The raise should get the same time allowance as the mapping, and a window that never reaches the top must still fail.

BringToFront in the X11 layer both maps and raises the window, and it does so over its own connection, while the test watches through FDisplay. The present loop polls XGetWindowAttributes and breaks as soon as map_state is IsViewable. After that, a single XQueryTree call reads the root's children, and the last child is compared with FCalculator. The loop therefore allows for a delay in mapping but none in raising. These are two separate effects in the server, and a request from the test's connection can be served between them. Whether BringToFront synchronises with the server before it returns still has to be checked, but the test already polls for mapping, so it should not rely on that for raising.

Suppose the root's children, from bottom to top, are 10, 11 and 12, and FCalculator is 11. If the server has mapped 11 but not yet raised it, the present loop sees IsViewable and stops. XQueryTree then gives 12 as the last child, and the final QCOMPARE fails with 12 against 11. With the new condition, the same round yields IsViewable and 12, so the loop sleeps 10 ms and samples again. Once the order is 10, 12, 11, both conditions hold and both comparisons pass.

The smallest remedy is to make both facts part of one exit condition under the existing five-second deadline. A second loop after the first would also work, but it would need a deadline of its own and could accept a viewable state and a top position that never held in the same round. waitForEvent does not suit this either, because the test is about the final state of the window, and the order in which events arrive says less about that. Since the stacking order is now read on every round, I move the XQueryTree call and its XFree into a small member function, topMostWindow, which keeps the loop short and releases the child list each time.

The current test checks separately that XQueryTree succeeds and that count is above zero. The helper returns 0 in either case. FCalculator is a real window and so is not 0, which means the final QCOMPARE still fails if the query fails or the root has no children. What gets lost is only the distinction between those two causes in the failure output, and a reported top-most window of 0 is still a clear hint.

The test must keep pinning down both results, so the two QCOMPARE calls stay after the loop and use the values from the last round. If the window is mapped but never raised, the loop runs until the deadline and the comparison of topMost fails. If it is raised but never mapped, the comparison of map_state fails. A correct but slightly delayed raise is the one outcome that changes from failure to success.

@@ -49,6 +49,8 @@
     Window createWindow(const char *aInstance, const char *aClass, const QString &aNetTitle, const QByteArray &aLegacyTitle,
                         bool aTakesDelete, bool aMapped, Window aParent = 0);
     bool waitForEvent(const std::function<bool(const XEvent &)> &aWanted);
+    // The root's top-most child; 0 when there is none or the server cannot tell.
+    Window topMostWindow();
     Atom atom(const char *aName) { return XInternAtom(FDisplay, aName, False); }
 
     // Server process, started at most once per run.
@@ -165,6 +167,20 @@
     return false;
 }
 
+Window TestTopLevelWindows::topMostWindow()
+{
+    Window root = 0;
+    Window parent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    // XQueryTree lists the root's children from bottom to top, so the last one is top-most.
+    if (!XQueryTree(FDisplay, DefaultRootWindow(FDisplay), &root, &parent, &children, &count) || count == 0)
+        return 0;
+    const Window topMost = children[count - 1];
+    XFree(children);
+    return topMost;
+}
+
 void TestTopLevelWindows::cleanupTestCase()
 {
     if (FDisplay)
@@ -367,25 +383,18 @@
     TvlrX11TopLevelWindows windows(FDisplayName);
     QVERIFY(windows.BringToFront(FCalculator));
 
-    // Mapping happens in the server, so the state is polled for up to five seconds.
+    // Mapping and raising happen in the server, and one may show before the other, so both are
+    // polled together for up to five seconds.
     const QDeadlineTimer deadline(5000);
+    Window topMost = 0;
     while (!deadline.hasExpired()) {
         XGetWindowAttributes(FDisplay, FCalculator, &attributes);
-        if (attributes.map_state == IsViewable)
+        topMost = topMostWindow();
+        if (attributes.map_state == IsViewable && topMost == FCalculator)
             break;
         QThread::msleep(10);
     }
     QCOMPARE(attributes.map_state, IsViewable);
-
-    Window root = 0;
-    Window parent = 0;
-    Window *children = nullptr;
-    unsigned int count = 0;
-    // XQueryTree lists the root's children from bottom to top, so the last one is top-most.
-    QVERIFY(XQueryTree(FDisplay, DefaultRootWindow(FDisplay), &root, &parent, &children, &count));
-    QVERIFY(count > 0);
-    const Window topMost = children[count - 1];
-    XFree(children);
     QCOMPARE(topMost, FCalculator);
 }
 
